The description of the drawing view says it pans with the middle mouse button, or with Shift and the left one, but only the middle button pans. Anyone with a touchpad or a two-button mouse cannot drag the drawing at all, and Shift with a left drag over empty space opens a selection window instead. Please make Shift and a left drag pan at every prompt and when idle, with some visible sign of it. A Shift-click must still pick what it picks today, and a Shift press on an entity while idle or selecting must still report its removal.

The description of `DrawingView` promises two ways to pan, the middle button and Shift with the left one. In `mousePressEvent` only `Qt::MiddleButton` sets `panFrom_`, and `panFrom_` is what makes `mouseMoveEvent` move the view. For the left button, Shift is looked at in one place only: the `remove` argument of `entityClicked` while idle or selecting. The second way to pan does not exist, and I want to supply it.

What a left press does today depends on `mode_`. At a `Point` or `Corner` prompt it emits `pointPicked` at once, and at an `Entity` prompt it emits `entityClicked` at once. In `Idle` and `Selection` it finishes a window already begun, clicks the entity under the cursor, or stores the position in `windowStart_`. In `Text` it does nothing. A Shift drag therefore either answers a prompt before the mouse has moved, or stretches a selection window.

The simplest approach would be to set `panFrom_` on any Shift press, as the middle button does. That would swallow Shift-clicks: a point prompt would get no answer, and the removal of an entity from a selection would stop working. The press alone cannot tell a click from a drag, so the decision has to wait until the mouse moves or the button comes up.

The file already has a measure for that, `kDragPixels`, which separates a click from a dragged window at release. I use the same distance for the pan, so both gestures agree on what a drag is. The comparison is strict: a movement of exactly 4 pixels is still a click. I put the test in a small function, `Dragged`, and mend the comment on the constant, since it now serves two purposes.

I also need to remember that a press is undecided. The class already has `windowStart_` and `pressAt_`, and in `Idle` and `Selection` a press on empty space sets both to the same position. I let a Shift press in the other modes do the same. An undecided press is then always `windowStart_` equal to `pressAt_` with the left button down, and one condition in `mouseMoveEvent` covers every mode. This avoids a new member in the class, at the price of using `windowStart_` slightly more widely than its name says. `PaintOverlay` must therefore draw the window box only in the two modes that pick windows; otherwise a small coloured rectangle would show at a point prompt.

When the move handler sees the pointer leave the press with Shift held, it clears `windowStart_`, sets `panFrom_` to `pressAt_` and falls into the existing pan branch. Starting from `pressAt_` rather than from the current position matters, because the few pixels spent on deciding are then included and the drawing point that was pressed stays under the cursor. The rest of the pan, including `SetTransform`, is the code the middle button uses.

There is a trap in testing Shift only while the mouse moves. Someone may drag an ordinary selection window and touch Shift halfway, and that window must not turn into a pan. So I also require the previous position, kept in `cursor_`, to be still within the drag distance of the press. Only the move that leaves the press decides, and a window already stretched stays a window.

Take an idle view, a Shift press on empty space at (400, 300), moves to (410, 300) and (460, 300), and a release there. Today the press sets `windowStart_`, and at release the distance is 60, above 4, so `FinishWindow` reports a window. With the change, the first move is 10 pixels from the press while the previous position is 0 pixels from it, so the pan begins with `PanBy` of (10, 0). The second move adds (50, 0). The drawing has followed the mouse by 60 pixels, and no window is reported.

Now take a `Point` prompt with a Shift press at (200, 200), a slip to (203, 200) and a release. Today `pointPicked` fires on the press. With the change the press only waits, the 3 pixels do not start a pan, and the release emits `pointPicked` for the position pressed. The answer is the same, but it comes when the button goes up. That is the one difference in timing a connected slot could notice, and it applies to Shift-clicks at point, corner and entity prompts. Clicks without Shift still answer on the press. To keep the two paths from drifting apart, both go through one helper that emits the signal for the current mode.

Presses on an entity while idle or selecting stay immediate, with Shift as the `remove` flag. Delaying them would let a pan start on top of an entity, but it would also change when a removal is reported, and `windowStart_` could no longer mean the same thing in those modes. Empty space is where a drag means something else today, so that is where the new meaning goes.

The release handler has to end the pan for the left button too. It must not do so while the middle button is still held, since that button may be the one panning; `event->buttons()` on a release no longer includes the button let go, so it answers this directly. The ending itself is shared: `panFrom_` is cleared, the settle timer stops and a fresh picture is requested. I show a closed hand during a Shift pan, because the same button otherwise draws a window and the user should see which gesture was taken. The common ending puts the cross cursor back, also when a middle release ends the pan.

Tests should pin down that a Shift drag from empty space moves `Transform().center` and emits no `windowPicked`, and that the same drag at a point prompt emits no `pointPicked`. A Shift-click there should emit exactly one `pointPicked`, at the pressed position. An ordinary drag with Shift added after it has passed the drag distance should still report its window. Each test should send moves with the left button and the modifier set, since the handler reads both from the event.

@@ -20,7 +20,8 @@
 
 const QColor kBackground(0, 0, 0);
 const QColor kSnapColor(255, 220, 0);
-// A press and release this far apart make a dragged selection window.
+// A press and release farther apart than this make a dragged selection
+// window; a press with Shift that moves farther than this pans the view.
 constexpr double kDragPixels = 4;
 constexpr double kPickBoxHalf = 4;
 
@@ -37,6 +38,34 @@
 
 bool SameView(const ViewTransform& a, const ViewTransform& b) {
   return a.size == b.size && a.center == b.center && a.height == b.height && a.offset == b.offset;
+}
+
+// Whether the pointer has gone far enough from a press to make it a drag.
+bool Dragged(QPointF press, QPointF now) {
+  const QPointF d = now - press;
+  return std::hypot(d.x(), d.y()) > kDragPixels;
+}
+
+// Whether a move makes the left press at `press` a pan: Shift is held as
+// the pointer, last seen at `last`, leaves the press.  A window already
+// dragged out stays one when Shift comes later.
+bool BecomesPan(const QMouseEvent& move, QPointF press, QPointF last) {
+  return (move.buttons() & Qt::LeftButton) && (move.modifiers() & Qt::ShiftModifier) && !Dragged(press, last) &&
+         Dragged(press, move.position());
+}
+
+// Whether clicks and drags on empty space make selection windows.
+bool PicksWindows(DrawingView::Mode mode) {
+  return mode == DrawingView::Mode::Idle || mode == DrawingView::Mode::Selection;
+}
+
+// Reports a click at a prompt for a point or one entity.
+void ReportPick(DrawingView& view, Point2 w) {
+  const DrawingView::Mode mode = view.CurrentMode();
+  if (mode == DrawingView::Mode::Point || mode == DrawingView::Mode::Corner)
+    emit view.pointPicked(w.x, w.y);
+  else if (mode == DrawingView::Mode::Entity)
+    emit view.entityClicked(w.x, w.y, false);
 }
 
 // Pauses the drawing window's painters before any event that may change a
@@ -460,7 +489,8 @@
 
 void DrawingView::PaintOverlay(QPainter& p) {
   const ViewTransform t = Transform();
-  if (windowStart_ && cursor_) {
+  // (In the other modes a press with Shift waits there to become a pan.)
+  if (PicksWindows(mode_) && windowStart_ && cursor_) {
     // Left to right a window (solid, blue); right to left a crossing
     // (dashed, green).
     const bool crossing = cursor_->x() < windowStart_->x();
@@ -540,14 +570,20 @@
   }
   if (event->button() != Qt::LeftButton || !doc_ || doc_->closed) return;
   pressAt_ = pos;
+  if (!PicksWindows(mode_)) {
+    windowStart_.reset();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // This may become a pan: it is a click once let go without one.
+      windowStart_ = pos;
+      return;
+    }
+  }
   const Point2 w = WorldOf(Transform(), pos);
   switch (mode_) {
     case Mode::Point:
     case Mode::Corner:
-      emit pointPicked(w.x, w.y);
-      break;
     case Mode::Entity:
-      emit entityClicked(w.x, w.y, false);
+      ReportPick(*this, w);
       break;
     case Mode::Idle:
     case Mode::Selection:
@@ -567,6 +603,12 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
+  if (!panFrom_ && windowStart_ && *windowStart_ == pressAt_ && cursor_ && BecomesPan(*event, pressAt_, *cursor_)) {
+    // From the press itself, so that the point pressed stays under the cursor.
+    windowStart_.reset();
+    panFrom_ = pressAt_;
+    setCursor(Qt::ClosedHandCursor);
+  }
   if (panFrom_) {
     ViewTransform t = Transform();
     t.PanBy(pos - *panFrom_);
@@ -583,19 +625,26 @@
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
+  const bool left = event->button() == Qt::LeftButton;
+  // The left button ends a pan unless the middle one is still held.
+  if (event->button() == Qt::MiddleButton || (left && panFrom_ && !(event->buttons() & Qt::MiddleButton))) {
     panFrom_.reset();
+    setCursor(Qt::CrossCursor);  // a pan with Shift showed a hand
     settle_->stop();
     // The view as the drag left it shows at once, the picture made for it
     // when the workers have it.
     ScheduleRender();
     return;
   }
-  // A window dragged out from its first corner ends where the button is let go.
-  if (event->button() == Qt::LeftButton && windowStart_ && *windowStart_ == pressAt_) {
-    const QPointF d = event->position() - pressAt_;
-    if (std::hypot(d.x(), d.y()) > kDragPixels) FinishWindow(event->position());
-  }
+  if (!left || !windowStart_ || *windowStart_ != pressAt_) return;
+  if (PicksWindows(mode_)) {
+    // A window dragged out from its first corner ends where the button is let go.
+    if (Dragged(pressAt_, event->position())) FinishWindow(event->position());
+    return;
+  }
+  // A press with Shift that did not become a pan is a click where it was made.
+  windowStart_.reset();
+  if (doc_ && !doc_->closed) ReportPick(*this, WorldOf(Transform(), pressAt_));
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event) {
